A skin author who writes "10;20;30;40" or leaves out the height in a layout file gets a disabled 1 x 1 button or a control without height, and nothing says that the value was misread. When a control is placed or moved, or an arrow's face is chosen, from a value with too few numbers, report it once with the file, section, key, text and how many numbers were needed. That report takes the place of the window check. Missing keys and a plain "1,1" stay quiet, and where controls end up does not change.

A layout value is typed by hand into a skin's ini file, and the parser is deliberately lenient. With fewer than two numbers it returns a default SkinRect, and with two or three it leaves the missing sizes at 0. That leniency keeps the window alive, but at present the number of values found is a local variable called count, and it is lost when ParseSkinRect returns. Nothing after that point can tell a short value from a complete one.

The loss matters because the default rect is also the layout's way of saying that a control is not in the skin. SkinRect::IsUnplaced is true for (1, 1), PlaceButton disables such a button, and the comment at the top says that no report is made for it. So a typing mistake looks exactly like a deliberate omission, and the one mechanism that tells a skin's owner about faults is switched off for it.

Take "10;20;30;40" for a button. The loop probably stops at the first semicolon, because only a comma continues it, so count is 1 and the `count < 2` branch returns SkinRect{}. PlaceButton then gives the button the geometry (1, 1, 1, 1) and disables it, without a word. With the change the button ends up in the same state, but the report says that the key is "10;20;30;40", which gives 1 of the 4 numbers needed (x, y, width, height).

Now take "10,20,30" for PlaceControl. Today count is 3, the rect is (10, 20, 30, 0), and the control is there but has no height, so it cannot be seen. The new code keeps that geometry and reports that the value gives 3 of the 4 numbers needed. With "10,20" both sizes are 0, and the window check probably calls the control outside its window, since QRect::contains does not accept a rectangle with no size at all. That message would send the author to the wrong numbers.

The cause is that only the rect survives the parsing, so the remedy is to let the count and the text survive with it. I want a small SkinValue struct in the anonymous namespace with text, count and rect. ParseValue fills it, and ReadValue does what ReadSkinRect does today, including the fallback to MissingValue. ParseSkinRect and ReadSkinRect then simply return the rect from it, so their signatures and their results stay as they are.

I considered reporting inside ReadSkinRect, which would be shorter, but two things speak against it. That function does not know how many numbers its caller will use. It is also called without any control: the composite macro tab, for instance, reads a place only to ask whether it is unplaced. A pure reading function should not start to write on standard error, so the report belongs in the functions that actually place something.

Guessing from the rect is the other shortcut, for example treating a zero width or height as a sign of a short value. It fails in both directions. "10,20,0,0" is complete and says 0 on purpose, while "10;20;30;40" ends in the default rect, whose sizes are 1 and 1. Only the count separates these cases reliably.

The number needed depends on the operation. PlaceButton, PlaceControl and the position of PlaceArrow use all four fields. MoveControl uses x and y and keeps the size that the control already has, so "300,20" is a complete value there and must not be reported. The face of an arrow is also used only for its x and y. Two named constants, MoveNumbers and PlaceNumbers, state this at each call, and the message lists the matching field names.

Some values have to stay quiet. A missing key reads as "1,1,1,1,x", which gives four numbers, so it never counts as short. The layout files may also use "1,1" to leave a control out, and since IsUnplaced looks at x and y alone, the two missing sizes do not matter. ReportIfShort therefore accepts any value that gives at least two numbers and names (1, 1). A value such as "1;1" gives only one number and is reported, because there the (1, 1) comes from the default and not from the author.

A value should lead to one report, not two. ReportIfWrong first asks ReportIfShort, and only when the value has enough numbers does it go on to ReportIfOutside. For a short value the place is not what the author meant, so a second message about the window would distract. If the completed value still lies outside, the window check says so the next time the skin is used. The wording of the window report stays as it is.

PlaceButton promises in a comment that without a button the place is still read and returned, and that nothing is reported. ReportIfWrong keeps that promise by doing nothing for a null control. In PlaceArrow the check of the face value sits inside the `if (button)` block for the same reason. Unlike the window check, the short-value check needs neither a parent nor a window size, because it is about the text alone.

PlaceArrow needs separate treatment because it reads two values under two keys. Passing the face through ReportIfWrong would compare the button's geometry with the window under the face's key, which would blame the wrong line of the file. Calling ReportIfShort directly avoids that. The comment there says that the face value is never checked, which becomes false, so it has to say that the face needs only its two numbers. The comment at the top also has to describe the new order of checks.

The main window probably calls PlaceArrow again whenever the arrows change between their up and down faces, so the same short value may be met many times. ReportProblemOnce already tells each problem once, and the message for a given key and text is always the same, so this needs no bookkeeping here. The text is copied into the struct on every read, which is a negligible cost beside reading the file.

Tests can catch the messages through SetProblemHandler. They should pin down that "10;20;30;40" in PlaceButton gives one report naming 1 of the 4 numbers, with the button still disabled, and that "10,20" in PlaceControl gives the short-value report and no window report. MoveControl with "300" should report 1 of the 2 numbers. A missing key, "1,1" and a null control should give no report at all. For PlaceArrow, a face of "5" beside a sound position should give a single report under the face's key.

@@ -1,10 +1,12 @@
 /*
  * Turns a layout value "x,y,width,height" from a skin's ini file into a SkinRect and applies it to
- * a control. Each Place or Move function reads the value through ReadSkinRect, which falls back to
- * MissingValue and hands the text to ParseSkinRect. The function then moves or sizes the control,
- * and ReportIfOutside checks the result against the parent window. A value that ends at (1, 1)
- * counts as unplaced: such a button is disabled, and no report is made. The check only means
- * something once the controls have their parents and the windows have their sizes.
+ * a control. Each Place or Move function reads the value through ReadValue, which falls back to
+ * MissingValue and hands the text to ParseValue. The function then moves or sizes the control, and
+ * ReportIfWrong looks for a fault: a value with too few numbers is reported as such, and for any
+ * other ReportIfOutside checks the result against the parent window. A value that ends at (1, 1)
+ * counts as unplaced: such a button is disabled, and no report is made unless the value gave fewer
+ * than two numbers. The window check only means something once the controls have their parents and
+ * the windows have their sizes.
  */
 #include "skin/gui/SkinPlacement.h"
 
@@ -83,9 +85,19 @@
                       + std::to_string(window->height()) + " window");
 }
 
-} // namespace
-
-SkinRect ParseSkinRect(std::string_view value)
+// How many numbers a value must give: x and y to move a control, width and height as well to
+// place it.
+constexpr int MoveNumbers = 2;
+constexpr int PlaceNumbers = 4;
+
+// A layout value as read: its text, how many numbers it gave, and the place they make.
+struct SkinValue {
+    std::string text;
+    int count = 0;
+    SkinRect rect;
+};
+
+SkinValue ParseValue(std::string_view value)
 {
     int64_t numbers[4] = {0, 0, 0, 0};
     int count = 0;
@@ -102,29 +114,67 @@
             break;
         ++pos;
     }
-    // A single number, or none at all, returns the default, which is unplaced.
+    SkinValue result;
+    result.text = value;
+    result.count = count;
+    // A single number, or none at all, leaves the default rect, which is unplaced.
     if (count < 2)
-        return SkinRect{};
-    SkinRect rect;
-    rect.x = Clamp(numbers[0]);
-    rect.y = Clamp(numbers[1]);
-    rect.width = Clamp(numbers[2]);
-    rect.height = Clamp(numbers[3]);
-    return rect;
-}
-
-SkinRect ReadSkinRect(const CIniFile& ini, const std::string& section, const std::string& key)
+        return result;
+    result.rect.x = Clamp(numbers[0]);
+    result.rect.y = Clamp(numbers[1]);
+    result.rect.width = Clamp(numbers[2]);
+    result.rect.height = Clamp(numbers[3]);
+    return result;
+}
+
+SkinValue ReadValue(const CIniFile& ini, const std::string& section, const std::string& key)
 {
     // A missing key and a failed read both end in MissingValue.
     const std::optional<std::string> value = ini.GetString(section, key, std::string(MissingValue));
-    return ParseSkinRect(value ? std::string_view(*value) : MissingValue);
+    return ParseValue(value ? std::string_view(*value) : MissingValue);
+}
+
+// Reports a value that gave fewer numbers than needed; returns whether it did.
+bool ReportIfShort(const CIniFile& ini, const std::string& section, const std::string& key, const SkinValue& value,
+                   int needed)
+{
+    // "1,1" leaves the control out of the skin on purpose, so its missing size is no fault.
+    const bool leftOut = value.count >= MoveNumbers && value.rect.IsUnplaced();
+    if (value.count >= needed || leftOut)
+        return false;
+    ReportProblemOnce(ini.Path() + ": [" + section + "] " + key + " is \"" + value.text + "\", which gives "
+                      + std::to_string(value.count) + " of the " + std::to_string(needed) + " numbers needed ("
+                      + (needed == MoveNumbers ? "x, y" : "x, y, width, height") + ")");
+    return true;
+}
+
+// A short value leaves the control unplaced or without a size, so where it lies is checked only
+// for a value with enough numbers. Without a control nothing is reported.
+void ReportIfWrong(const QWidget* control, const CIniFile& ini, const std::string& section, const std::string& key,
+                   const SkinValue& value, int needed)
+{
+    if (control && !ReportIfShort(ini, section, key, value, needed))
+        ReportIfOutside(control, ini, section, key, value.rect);
+}
+
+} // namespace
+
+SkinRect ParseSkinRect(std::string_view value)
+{
+    return ParseValue(value).rect;
+}
+
+SkinRect ReadSkinRect(const CIniFile& ini, const std::string& section, const std::string& key)
+{
+    return ReadValue(ini, section, key).rect;
 }
 
 SkinRect PlaceButton(CPngButton* button, const CIniFile& ini, const std::string& section,
                      const std::string& key, const QPixmap& normal, const QPixmap& over,
                      const QPixmap& down, const QPixmap& disabled, const QPixmap& marked)
 {
-    const SkinRect place = ReadSkinRect(ini, section, key);
+    const SkinValue value = ReadValue(ini, section, key);
+    const SkinRect place = value.rect;
     // Without a button the place is still read and returned, and nothing is reported.
     if (!button)
         return place;
@@ -133,29 +183,32 @@
     // An unplaced button stays at 1 x 1 and is disabled, so it cannot be clicked.
     if (place.IsUnplaced())
         button->setEnabled(false);
-    ReportIfOutside(button, ini, section, key, place);
+    ReportIfWrong(button, ini, section, key, value, PlaceNumbers);
     return place;
 }
 
 SkinRect PlaceControl(QWidget* control, const CIniFile& ini, const std::string& section,
                       const std::string& key)
 {
-    const SkinRect place = ReadSkinRect(ini, section, key);
+    const SkinValue value = ReadValue(ini, section, key);
+    const SkinRect place = value.rect;
     if (control)
         control->setGeometry(place.Rect());
-    ReportIfOutside(control, ini, section, key, place);
+    ReportIfWrong(control, ini, section, key, value, PlaceNumbers);
     return place;
 }
 
 SkinRect MoveControl(QWidget* control, const CIniFile& ini, const std::string& section,
                      const std::string& key)
 {
-    const SkinRect place = ReadSkinRect(ini, section, key);
+    const SkinValue value = ReadValue(ini, section, key);
+    const SkinRect place = value.rect;
     if (control) {
         control->move(place.x, place.y);
         control->update();
     }
-    ReportIfOutside(control, ini, section, key, place);
+    // The control keeps its size, so a value of just "x,y" is complete here.
+    ReportIfWrong(control, ini, section, key, value, MoveNumbers);
     return place;
 }
 
@@ -164,15 +217,18 @@
                     const QPixmap& arrowImage)
 {
     // Two values are read. Only the position value is checked against the window; the face value
-    // is never checked.
-    const SkinRect place = ReadSkinRect(ini, "BUTTONINFO", positionKey);
-    const SkinRect face = ReadSkinRect(ini, faceSection, faceKey);
+    // just has to give its x and y.
+    const SkinValue placeValue = ReadValue(ini, "BUTTONINFO", positionKey);
+    const SkinValue faceValue = ReadValue(ini, faceSection, faceKey);
+    const SkinRect place = placeValue.rect;
+    const SkinRect face = faceValue.rect;
     if (button) {
         button->setGeometry(place.Rect());
         button->SetFaces(face.x, face.y, arrowImage, arrowImage, arrowImage, arrowImage, arrowImage,
                          false);
         button->update();
-    }
-    ReportIfOutside(button, ini, "BUTTONINFO", positionKey, place);
-    return place;
-}
+        ReportIfShort(ini, faceSection, faceKey, faceValue, MoveNumbers);
+    }
+    ReportIfWrong(button, ini, "BUTTONINFO", positionKey, placeValue, PlaceNumbers);
+    return place;
+}
